When a wave-out call gives the wrong result in the audio tests, the failure shows bare numbers such as 33 and 0, and whoever reads it has to look the codes up. In the shared fixture, the capabilities test and the tests that expect refused calls, a failure should state the call and give both results by name and number. A header that cannot be queued should be described by its length, flags and loops. Cleanup after a test should report a device that refuses to stop or close, because a device left open breaks the next test.

The checks on wave-out calls here are plain `EXPECT_EQ` and `ASSERT_EQ` between a call and a constant such as `MMSYSERR_NOERROR` or `WAVERR_STILLPLAYING`. Those constants are macros for unsigned literals, and `MMRESULT` is a typedef of `UINT`. By the time googletest builds its message, the constant's name has been expanded away and the value prints like any other integer.

Take the loop-block test, which expects `waveOutClose(device)` to return `WAVERR_STILLPLAYING` while headers are queued. If the call returned 0 instead, the present check would print the call text with the value 0, next to the literal `33u` with the value 33. Nothing in that message says that 33 means still playing, or that 0 means the close went through.

The names matter most in the tests about refusals, because there the reason for the refusal is what is being tested. `MMSYSERR_BADDEVICEID`, `MMSYSERR_INVALHANDLE` and `MMSYSERR_INVALPARAM` are 2, 5 and 11. If a call fails for the wrong reason, the two names together explain the mistake, while the two numbers only prove that there is one.

I can't fix this by teaching googletest to print `MMRESULT`. It is an alias of a 32-bit unsigned type, so a custom printer for it would also catch positions, lengths and every other `UINT` in the tests. Making it a distinct type would mean changing the platform header, which is far too much for a message problem. Appending a streamed explanation to each check would work, but it would repeat the same lookup at every call.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands the function the source text of both arguments along with their values, and prints what the function returns. I add `ResultName`, a switch over the result codes that the audio header defines, and `SameResult`, which compares two results and builds the sentence. For the example above the message becomes "waveOutClose(device) returned MMSYSERR_NOERROR (0), expected WAVERR_STILLPLAYING (33)".

Two small macros, `EXPECT_RESULT` and `ASSERT_RESULT`, wrap the formatter so that a check reads almost as it does today. They have to be macros, because a function would report its own line instead of the line of the check. They also keep the difference between the two forms: where a check is fatal now it stays fatal, and where it lets the test go on it still does.

The call text still shows macro arguments in expanded form, so `WAVE_MAPPER` inside a `waveOutOpen` call appears as its cast expression, just as `EXPECT_EQ` shows it. I accept that, since the function name is what the reader needs from the call text. The expected side no longer depends on source text at all: `SameResult` ignores the second string and names the value itself.

A result outside the known set must still produce a useful message. The switch falls through to "unknown result", and the number is always printed in brackets after the name. A returned 99 therefore reads as "unknown result (99)".

`Queue` has a second problem. Its two assertions report a line inside the fixture, and a test may queue several headers through it, so the line does not identify the header. A `SCOPED_TRACE` with the buffer length, flags and loop count covers both the prepare and the write. In the loop-block test the first header has flags 4 and the last has 8, so those two are told apart at once. Headers queued with equal arguments still look the same, but the trace at least says what kind of header was refused.

`TearDown` currently throws away the results of `waveOutReset` and `waveOutClose`. There is one output device, and opening it while it is already open fails with `MMSYSERR_ALLOCATED`. If cleanup fails silently, the first visible symptom is therefore an open that fails in some later test that did nothing wrong. Checking both results puts the failure in the test that left the device open.

Those two checks should be the non-fatal kind. A failed reset should not skip the close, and neither should skip the steps that restore the driver and the clock. They run only when `device` is set. The refusals test leaves a freshly opened device with nothing queued, and the same test already shows that such a device closes with `MMSYSERR_NOERROR`. Resetting an idle device should succeed as well, since the reset only empties the queue and returns the position to 0.

After the reset in the loop-block test, a loop checks the flags and the unprepare call for each of the four headers in `h`. All of those failures share the same few lines, so a failure in the third header looks the same as one in the first. A trace with the index `&x - h` separates them, and it covers the flag checks in that loop as well as the result.

The message deserves a test of its own, because a formatter is only exercised when something else is broken. I call `SameResult` directly with a matching pair, a mismatched pair and an unlisted code. The first must succeed, and the other two must fail with the exact sentence. That also catches a swap of the actual and expected sides, which would otherwise mislead people without turning any test red.

I keep every expected value as it is, so the tests demand what they did before, plus the two cleanup results. I limit the new form to the fixture steps, the capabilities test and the tests built around refusals. Any remaining plain comparison that only expects success can probably move over later, since the two forms work side by side. The change needs no new include, because everything it uses comes from googletest and the audio header.

@@ -22,10 +22,54 @@
     return f;
 }
 
+// The name of a waveOut result, for the failure messages.
+const char* ResultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_NOERROR:
+            return "MMSYSERR_NOERROR";
+        case MMSYSERR_ERROR:
+            return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID:
+            return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_ALLOCATED:
+            return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE:
+            return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER:
+            return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOTSUPPORTED:
+            return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALFLAG:
+            return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM:
+            return "MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT:
+            return "WAVERR_BADFORMAT";
+        case WAVERR_STILLPLAYING:
+            return "WAVERR_STILLPLAYING";
+        case WAVERR_UNPREPARED:
+            return "WAVERR_UNPREPARED";
+    }
+    return "unknown result";
+}
+
+// Compares the result of a waveOut call with the expected one; the failure
+// message gives the call and both results by name and number.
+::testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/,
+                                      MMRESULT actual, MMRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " returned " << ResultName(actual) << " (" << actual << "), expected "
+           << ResultName(expected) << " (" << expected << ")";
+}
+
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(SameResult, call, expected)
+
 DWORD Position(HWAVEOUT device) {
     MMTIME t{};
     t.wType = TIME_SAMPLES;
-    EXPECT_EQ(waveOutGetPosition(device, &t, sizeof(t)), MMSYSERR_NOERROR);
+    EXPECT_RESULT(waveOutGetPosition(device, &t, sizeof(t)), MMSYSERR_NOERROR);
     EXPECT_EQ(t.wType, static_cast<UINT>(TIME_SAMPLES));
     return t.u.sample;
 }
@@ -39,8 +83,9 @@
     }
     void TearDown() override {
         if (device) {
-            waveOutReset(device);
-            waveOutClose(device);
+            // A device left open would make the next test's open fail.
+            EXPECT_RESULT(waveOutReset(device), MMSYSERR_NOERROR);
+            EXPECT_RESULT(waveOutClose(device), MMSYSERR_NOERROR);
         }
         plat::SelectAudioDriver("");
         plat::ClearCapturedAudio();
@@ -48,7 +93,7 @@
     }
     void Open() {
         WAVEFORMATEX f = MonoFormat();
-        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        ASSERT_RESULT(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     }
     void Queue(WAVEHDR* h, std::vector<char>& data, DWORD flags = 0, DWORD loops = 0) {
         std::memset(h, 0, sizeof(*h));
@@ -56,54 +101,71 @@
         h->dwBufferLength = static_cast<DWORD>(data.size());
         h->dwFlags = flags;
         h->dwLoops = loops;
-        ASSERT_EQ(waveOutPrepareHeader(device, h, sizeof(*h)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, h, sizeof(*h)), MMSYSERR_NOERROR);
+        // A failure below is reported at this helper's lines: say which header.
+        SCOPED_TRACE(::testing::Message() << "header of " << data.size() << " bytes, flags " << flags
+                                          << ", loops " << loops);
+        ASSERT_RESULT(waveOutPrepareHeader(device, h, sizeof(*h)), MMSYSERR_NOERROR);
+        ASSERT_RESULT(waveOutWrite(device, h, sizeof(*h)), MMSYSERR_NOERROR);
     }
     // Headers written by a test live in the test: it stops the device before
     // they go.
     void Stop()
     {
-        ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        ASSERT_RESULT(waveOutReset(device), MMSYSERR_NOERROR);
+        ASSERT_RESULT(waveOutClose(device), MMSYSERR_NOERROR);
         device = nullptr;
     }
     HWAVEOUT device = nullptr;
 };
 
+TEST(AudioResults, AFailureNamesTheCallAndBothResults) {
+    EXPECT_TRUE(SameResult("waveOutReset(device)", "", MMSYSERR_NOERROR, MMSYSERR_NOERROR));
+    ::testing::AssertionResult failure =
+        SameResult("waveOutClose(device)", "", MMSYSERR_NOERROR, WAVERR_STILLPLAYING);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "waveOutClose(device) returned MMSYSERR_NOERROR (0), expected WAVERR_STILLPLAYING (33)");
+    // A code without a name still shows its number.
+    failure = SameResult("waveOutClose(device)", "", 99, MMSYSERR_NOERROR);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "waveOutClose(device) returned unknown result (99), expected MMSYSERR_NOERROR (0)");
+}
+
 TEST(AudioCaps, ReportsTheElevenKilohertzFormatsOnTheMapper) {
     WAVEOUTCAPS caps;
-    ASSERT_EQ(waveOutGetDevCaps(WAVE_MAPPER, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    ASSERT_RESULT(waveOutGetDevCaps(WAVE_MAPPER, &caps, sizeof(caps)), MMSYSERR_NOERROR);
     EXPECT_TRUE(caps.dwFormats & WAVE_FORMAT_1S08);
     EXPECT_TRUE(caps.dwFormats & WAVE_FORMAT_1M08);
-    EXPECT_EQ(waveOutGetDevCaps(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutGetDevCaps(3, &caps, sizeof(caps)), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(waveOutGetDevCaps(0, &caps, 4), MMSYSERR_INVALPARAM);
+    EXPECT_RESULT(waveOutGetDevCaps(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    EXPECT_RESULT(waveOutGetDevCaps(3, &caps, sizeof(caps)), MMSYSERR_BADDEVICEID);
+    EXPECT_RESULT(waveOutGetDevCaps(0, &caps, 4), MMSYSERR_INVALPARAM);
 }
 
 TEST_F(AudioCapture, NoDeviceMeansTheOpenFails) {
     plat::SelectAudioDriver("none");
     WAVEFORMATEX f = MonoFormat();
     HWAVEOUT h = nullptr;
-    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    EXPECT_RESULT(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
     MMTIME t{TIME_SAMPLES, {0}};
-    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof(t)), MMSYSERR_INVALHANDLE);
+    EXPECT_RESULT(waveOutGetPosition(h, &t, sizeof(t)), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(AudioCapture, RefusesBadFormatsASecondOpenAndDeadHandles) {
     WAVEFORMATEX f = MonoFormat();
     f.nBlockAlign = 2;  // does not match 8-bit mono
     HWAVEOUT h = nullptr;
-    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    EXPECT_RESULT(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     Open();
     f = MonoFormat();
-    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    EXPECT_RESULT(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
     HWAVEOUT first = device;
-    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_RESULT(waveOutClose(device), MMSYSERR_NOERROR);
     device = nullptr;
-    EXPECT_EQ(waveOutReset(first), MMSYSERR_INVALHANDLE);
+    EXPECT_RESULT(waveOutReset(first), MMSYSERR_INVALHANDLE);
     Open();
     EXPECT_NE(device, first);  // handles are never reused
-    EXPECT_EQ(waveOutReset(first), MMSYSERR_INVALHANDLE);
+    EXPECT_RESULT(waveOutReset(first), MMSYSERR_INVALHANDLE);
 }
 
 // The mixer's arrangement: several headers over one ring, the first opening
@@ -130,17 +192,18 @@
     plat::AdvanceVirtualClock(1);
     EXPECT_EQ(plat::CapturedAudio()[p], 77);
     // Close refuses while headers are queued; a reset frees them.
-    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &h[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_RESULT(waveOutClose(device), WAVERR_STILLPLAYING);
+    EXPECT_RESULT(waveOutUnprepareHeader(device, &h[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_RESULT(waveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(Position(device), 0u);
     for (WAVEHDR& x : h) {
+        SCOPED_TRACE(::testing::Message() << "header " << (&x - h));
         EXPECT_TRUE(x.dwFlags & WHDR_DONE);
         EXPECT_FALSE(x.dwFlags & WHDR_INQUEUE);
-        EXPECT_EQ(waveOutUnprepareHeader(device, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_RESULT(waveOutUnprepareHeader(device, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_FALSE(x.dwFlags & WHDR_PREPARED);
     }
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_RESULT(waveOutClose(device), MMSYSERR_NOERROR);
     device = nullptr;
 }
 
@@ -194,19 +257,19 @@
     WAVEHDR h{};
     h.lpData = a.data();
     h.dwBufferLength = 10;
-    EXPECT_EQ(waveOutWrite(device, &h, sizeof(h)), WAVERR_UNPREPARED);
-    ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &h, sizeof(h)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutWrite(device, &h, sizeof(h)), WAVERR_STILLPLAYING);
+    EXPECT_RESULT(waveOutWrite(device, &h, sizeof(h)), WAVERR_UNPREPARED);
+    ASSERT_RESULT(waveOutPrepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
+    ASSERT_RESULT(waveOutWrite(device, &h, sizeof(h)), MMSYSERR_NOERROR);
+    EXPECT_RESULT(waveOutWrite(device, &h, sizeof(h)), WAVERR_STILLPLAYING);
     plat::AdvanceVirtualClock(1);  // 11 samples: the header is done
     EXPECT_EQ(Position(device), 10u);
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
     // A done header may be written again; it plays after the starved gap.
-    ASSERT_EQ(waveOutWrite(device, &h, sizeof(h)), MMSYSERR_NOERROR);
+    ASSERT_RESULT(waveOutWrite(device, &h, sizeof(h)), MMSYSERR_NOERROR);
     plat::AdvanceVirtualClock(1);
     EXPECT_EQ(Position(device), 20u);
     MMTIME t{TIME_MS, {0}};
-    ASSERT_EQ(waveOutGetPosition(device, &t, sizeof(t)), MMSYSERR_NOERROR);
+    ASSERT_RESULT(waveOutGetPosition(device, &t, sizeof(t)), MMSYSERR_NOERROR);
     EXPECT_EQ(t.wType, static_cast<UINT>(TIME_BYTES));
     EXPECT_EQ(t.u.cb, 20u);
     Stop();
